A file part of a multipart form goes out with an empty `filename=""` when its file name is left empty, even if it is read from a path that has a perfectly good name. An empty content type likewise produces a `Content-Type` header with no value. Servers commonly take a nameless part for no upload at all.

Parts with an empty file name should go out under a sensible name, and parts with an empty content type under a sensible type. The read-failure message should use the same name. Names and content types that callers do set must go out unchanged.

In `encodeMultipart`, the header of a file part is written straight from the `FormFile`: `file.fileName` goes through `quotedFormName` into `filename=`, and `file.contentType` is placed after `Content-Type: `. Neither value is checked. An empty file name therefore gives `filename=""`, and an empty content type gives a header that ends right after the colon and the blank.

The first result is the more harmful one. A browser sends an empty `filename` when the user has chosen no file, so many server frameworks read it as "nothing uploaded" and drop the part. The caller has supplied real content, yet the server probably behaves as if there were none, and nothing on the client side points to the cause.

The information is often at hand. When `filePath` is set, the file on disk has a name, and that name usually carries a suffix that tells the type. When only bytes are given, there is still the key of the field, and often a content type that implies a suffix. So I can fill the gaps from the part itself instead of asking every caller to repeat what it has already said.

I split the work into small helpers in the unnamed namespace. `knownFileName` returns the given name, or else the last component of `filePath`. `partFileName` uses that result and falls back to `nameFromKey` only when it is empty. `partContentType` returns the given type, or else looks up the known file name in the MIME database. A value set by the caller is returned first in each case, so it wins over anything derived.

Take a part with an empty `fileName`, a `filePath` of `/tmp/report.pdf` and an empty `contentType`. Under the present lines its header contains `filename=""`, followed by `Content-Type: ` with nothing after it. Under the new lines it contains `filename="report.pdf"` and `Content-Type: application/pdf`. The body is the same, because it still comes from `device.readAll()`.

Now take a part added under the key `avatar` that holds bytes, has no path and no file name, and has the content type `image/png`. At present it also goes out with `filename=""`. With the change, `nameFromKey` looks up `image/png`, gets the preferred suffix `png` and returns `avatar.png`. The content type stays `image/png`, since it was given.

For the type lookup I use `QMimeDatabase` with `MatchExtension`. Matching on content is tempting because the bytes are available, but the header is written before the file is opened, so this would mean reordering the loop. It would also make the header depend on what the bytes happen to look like. Matching on the name alone is predictable and does not touch the disk, and a name that the database does not recognise gives `application/octet-stream`.

The type is never guessed from a name that was itself made from the key. The MIME database also has patterns for whole names without a suffix, so a field whose key happens to match one of them could be labelled with an odd type. For that reason `partContentType` asks `knownFileName` and not `partFileName`, and returns `application/octet-stream` when there is no known name. This also keeps the two derivations from feeding each other.

`nameFromKey` has a few cases of its own. A content type may carry parameters, as in `text/plain; charset=utf-8`, so I cut it at the semicolon and trim and lower-case it before the lookup. An unknown type and the default type suggest no suffix, and the key is then used alone. A key such as `photo.png` with the type `image/png` keeps its single suffix. An empty key is replaced by `file`, so that even this part has a name.

`FormFile` declares `application/octet-stream` as the default for `contentType`, so a caller who does not mention the type gets that value and not an empty one. I leave it alone, even when the file name would suggest something better, because it cannot be told apart from a deliberate choice. A caller who wants the type worked out has to leave `contentType` explicitly empty. This keeps the content type of parts that rely on the default exactly as it is.

I considered filling the gaps in `addFile`, where the key and the file are also both available. However, the entries would then hold values that the caller never set, and anything that reads them back would see a different `FormFile` from the one passed in. Doing it in `encodeMultipart` keeps the stored entry faithful and limits the derivation to the place where the headers are written. A comment in `addFile` says so, because a reader may well look for it there first.

The failure path needs the same name. `Cannot read %1: %2` is filled from `file.fileName`, so a missing file without a given name produces "Cannot read : " followed by the device's error, which does not say which file was meant. I compute the name once as a local `fileName` and use it for both the header and the message. For the example path, the message then starts with "Cannot read report.pdf: ". Only the last component of the path appears there, in line with the short names the message shows today.

Existing callers should notice nothing if they set a name. The call-frame tests add parts named `avatar.png` and `n.txt`, and these pass through the first check of `knownFileName` unchanged. The user service adds its `avatar` part from a file passed in to it, which probably has a name already. If it does not, that part now goes out under a derived name, and this is the behaviour I want.

A test should encode a temporary file with no name and no type and expect the file's own name and a type that matches its suffix. Another should send bytes under a key with `image/png` and expect the key with `.png`, and once more with an empty type, expecting the bare key and `application/octet-stream`. A third should set both values explicitly, with a type that contradicts the suffix, and expect both untouched. The last should point at a missing path without a file name and check that the error text contains the path's last component.

@@ -1,14 +1,18 @@
 /*
  * Encodes request parts as bytes: query strings, path segments and multipart forms. FormData turns
  * values into text as they are added, and encodeMultipart later joins the entries into one body
- * held in memory. encodePathSegment and hasDotSegment belong together: the first escapes slashes
- * but leaves dots, the second finds segments made of dots.
+ * held in memory. A file part whose name or content type is empty gets one there, derived from its
+ * path, its key or the other of the two. encodePathSegment and hasDotSegment belong together: the
+ * first escapes slashes but leaves dots, the second finds segments made of dots.
  */
 #include "config/request_encoding.h"
 
 #include "utils/json/json_rules.h"
 
 #include <QFile>
+#include <QFileInfo>
+#include <QMimeDatabase>
+#include <QMimeType>
 #include <QRandomGenerator>
 
 namespace {
@@ -21,6 +25,56 @@
     QByteArray out = name.toUtf8();
     out.replace('"', "%22").replace('\r', "%0D").replace('\n', "%0A");
     return '"' + out + '"';
+}
+
+// The name a file part brings along: the one given, else that of the file on disk. Empty when
+// the part holds bytes without a name.
+QString knownFileName(const FormFile &file)
+{
+    if (!file.fileName.isEmpty())
+        return file.fileName;
+    return QFileInfo(file.filePath).fileName();
+}
+
+// A file name made from the field's key and the suffix usual for the content type: "avatar" with
+// image/png gives "avatar.png".
+QString nameFromKey(const QString &key, const QByteArray &contentType)
+{
+    const QString stem = key.isEmpty() ? QStringLiteral("file") : key;
+    // Parameters are no part of the type's name: "text/plain; charset=utf-8" is text/plain.
+    const QString typeName = QString::fromLatin1(contentType).section(QLatin1Char(';'), 0, 0).trimmed().toLower();
+    const QMimeType type = QMimeDatabase().mimeTypeForName(typeName);
+    // An unknown type and application/octet-stream say nothing about the suffix.
+    if (!type.isValid() || type.isDefault())
+        return stem;
+    const QString suffix = type.preferredSuffix();
+    if (suffix.isEmpty())
+        return stem;
+    // A key that already ends in the suffix does not get it twice.
+    const QString ending = QLatin1Char('.') + suffix;
+    return stem.endsWith(ending, Qt::CaseInsensitive) ? stem : stem + ending;
+}
+
+// The name a file part goes out under. It is never empty, as servers tend to take a part with an
+// empty file name for a file input left blank.
+QString partFileName(const QString &key, const FormFile &file)
+{
+    const QString known = knownFileName(file);
+    return known.isEmpty() ? nameFromKey(key, file.contentType) : known;
+}
+
+// The content type a file part goes out with: the one given, else the one its file name suggests.
+QByteArray partContentType(const FormFile &file)
+{
+    if (!file.contentType.isEmpty())
+        return file.contentType;
+    // A name made from the key is not consulted, as a key says nothing about the content.
+    const QString known = knownFileName(file);
+    if (known.isEmpty())
+        return QByteArrayLiteral("application/octet-stream");
+    // Only the name is matched, the file is not read. An unknown suffix gives
+    // application/octet-stream as well.
+    return QMimeDatabase().mimeTypeForFile(known, QMimeDatabase::MatchExtension).name().toLatin1();
 }
 
 } // namespace
@@ -78,6 +132,7 @@
 
 FormData &FormData::addFile(const QString &key, FormFile file)
 {
+    // The file is stored as given; encodeMultipart fills in an empty name or content type.
     m_entries.append(Entry{key, QString(), std::move(file)});
     return *this;
 }
@@ -121,8 +176,10 @@
             continue;
         }
         const FormFile &file = *entry.file;
+        // Used for the header and for the error text below, so both name the file alike.
+        const QString fileName = partFileName(entry.key, file);
         out.bytes +=
-            "; filename=" + quotedFormName(file.fileName) + "\r\nContent-Type: " + file.contentType + "\r\n\r\n";
+            "; filename=" + quotedFormName(fileName) + "\r\nContent-Type: " + partContentType(file) + "\r\n\r\n";
         if (file.filePath.isEmpty()) {
             out.bytes += file.bytes;
         } else {
@@ -130,7 +187,7 @@
             // error must not be null, as it is written here. One unreadable file gives up the
             // whole body.
             if (!device.open(QIODevice::ReadOnly)) {
-                *error = QStringLiteral("Cannot read %1: %2").arg(file.fileName, device.errorString());
+                *error = QStringLiteral("Cannot read %1: %2").arg(fileName, device.errorString());
                 return std::nullopt;
             }
             out.bytes += device.readAll();
